When a node that places no mesh has the same name as a mesh, it gets a numeric suffix. That suffix avoids mesh names and the names of nodes earlier in the scene, but not the name of a node that comes later. A joint can therefore be renamed to exactly what a later joint is already called. Children refer to their parent by name, so the two joints can no longer be told apart.

A suffixed node should get a name that no mesh and no other node of the scene has, wherever that node stands. Mesh names and log lines stay as they are.

The hierarchy part of NameDecodedMeshes walks the nodes once, in scene order. A node that places a mesh takes that mesh's given name. A node that places none keeps its own name, unless it is not a marker and meshNames already holds that name; then TakeSuffixed picks a replacement. After each node, its final name goes into nodeNames. A second loop fills in parentName from the names the nodes ended up with.

The weakness is in when nodeNames is filled. TakeSuffixed rejects a candidate that its own set or `avoid` holds, and here these are nodeNames and meshNames. While node i is being named, nodeNames contains only the nodes before i. A later joint that will keep its own name is in neither set, so its name looks free and can be handed out. When the loop reaches that later joint, no mesh has its name, so it keeps it, and two nodes carry one name.

Take a scene with one mesh "Body" and four nodes: one that places the mesh, a joint "Body", a joint "Body.1", and a joint "Hand" whose parent is "Body.1". Today the second node clashes with the mesh and tries "Body.1". Neither set holds that yet, so it becomes "Body.1". The third node keeps "Body.1" as well. "Hand" gets the parentName "Body.1", which now fits two joints, and a lookup that takes the first match reaches the wrong one.

If the two middle joints are swapped, the present code gets it right: "Body.1" is already in nodeNames when "Body" is handled, so "Body" becomes "Body.2". The outcome depends on node order alone, which an author has no reason to think about. Joint names usually matter to whoever animates the model, so a silent merge of two of them is unpleasant, all the more because node suffixes are not logged.

The fix is to settle the names that stay before choosing any suffix. The first pass over the nodes assigns mesh names, takes every name that is kept, and only remembers the indexes of the clashing joints. The second pass gives those joints their suffixes in scene order. By then nodeNames holds the kept names of all nodes, so in the example "Body" skips "Body.1" and becomes "Body.2", "Body.1" keeps its name, and the parentName of "Hand" fits exactly one joint.

An alternative is to build a separate set of authored node names and pass it as `avoid`, much as UniqueMeshNames probably does for meshes. But `avoid` is already used for meshNames here, so I would need a merged set or a second parameter on TakeSuffixed. Deferring the clashing joints needs neither. Their own original names need no reservation, because they clash precisely by being in meshNames, which TakeSuffixed avoids anyway.

Scenes without such a collision should give what they give now. Suffixes are still dealt in scene order and still start from the lowest number, so two joints "Body" beside a mesh "Body" become "Body.1" and "Body.2" as before. Names of mesh-placing nodes enter nodeNames earlier than they did, but the ones that are not markers are in meshNames already, so they rule out nothing new. Markers still keep their names, and joints that clash with no mesh are still not renamed. Where a collision does exist, a caller will notice that the suffixed joint has a higher number than today.

NameDecodedMeshes would now hold three loops over the nodes after its loop over the meshes, so I move the hierarchy work into a helper, NameNodes, in the anonymous namespace. It needs only the given names and the scene. The set of mesh names is used for nothing but the nodes, so it moves along, and the mesh loop is left with renaming and logging. The check that nodeLinks and nodes have equal sizes goes to the top of the helper, so a scene without links still has its nodes left alone. The public signature does not change, so the glTF, OBJ and Assimp readers call it as they do today.

The order requirement is easy to break again, because TakeSuffixed cannot know about a name that is taken afterwards. I therefore add that to its comment: a name that is to stay has to be in one of the two sets before the call. The cost is one vector of indexes, and the work stays linear in the number of nodes for ordinary scenes.

A test should run NameDecodedMeshes on the four-node scene above and expect "Body", "Body.2", "Body.1" and "Hand", with "Body.1" as the parentName of the last. The same scene with the two middle joints swapped should give each joint the same name as before the swap. A variant with the later joint spelled "body.1" is worth adding too, since NameSet compares names in ASCII lower case. Finally, two joints "Body" without any "Body.1" should still become "Body.1" and "Body.2", and the log should contain no line for a joint.

@@ -46,7 +46,9 @@
   bool Has(const std::string& name) const { return taken_.count(AsciiLowered(name)) > 0; }
   void Take(const std::string& name) { taken_.insert(AsciiLowered(name)); }
 
-  // The lowest "name.N" that neither this set nor `avoid` holds, taken.
+  // The lowest "name.N" that neither this set nor `avoid` holds, taken. A
+  // name that is to stay as it is must be in one of the two before the call:
+  // one taken later may be the very name given here.
   std::string TakeSuffixed(const std::string& name, const NameSet& avoid) {
     std::size_t& next = next_.try_emplace(AsciiLowered(name), 1).first->second;
     for (;; ++next) {
@@ -63,6 +65,43 @@
   std::unordered_set<std::string> taken_;
   std::unordered_map<std::string, std::size_t> next_;
 };
+
+// Names each node after the mesh it places, `given` holding the names of the
+// meshes in scene order, and then each node's parent as that parent is now
+// named. A node that places no mesh keeps its own name, but must not share a
+// mesh's name: a joint would lead to that mesh instead. It is then given a
+// suffix that makes a name no mesh and no other node of the scene has.
+void NameNodes(const std::vector<std::string>& given, DecodedScene& scene) {
+  if (scene.nodeLinks.size() != scene.nodes.size()) return;
+  NameSet meshNames;
+  for (const std::string& name : given)
+    if (!IsMarker(name)) meshNames.Take(name);
+
+  // Every name that stays is taken before the first suffix is chosen, so
+  // that no joint is given the name of one that comes after it.
+  NameSet nodeNames;
+  std::vector<std::size_t> clashing;  // the nodes to be suffixed, in scene order
+  for (std::size_t i = 0; i < scene.nodes.size(); ++i) {
+    ObjectNode& node = scene.nodes[i];
+    const std::size_t mesh = scene.nodeLinks[i].mesh;
+    if (mesh < given.size()) {
+      node.name = given[mesh];
+    } else if (!IsMarker(node.name) && meshNames.Has(node.name)) {
+      clashing.push_back(i);
+      continue;
+    }
+    nodeNames.Take(node.name);
+  }
+  for (const std::size_t i : clashing) {
+    std::string& name = scene.nodes[i].name;
+    name = nodeNames.TakeSuffixed(name, meshNames);
+  }
+
+  for (std::size_t i = 0; i < scene.nodes.size(); ++i) {
+    const std::size_t parent = scene.nodeLinks[i].parent;
+    scene.nodes[i].parentName = parent < scene.nodes.size() ? scene.nodes[parent].name : std::string();
+  }
+}
 
 }  // namespace
 
@@ -92,29 +131,13 @@
   names.reserve(scene.meshes.size());
   for (const DecodedMesh& decoded : scene.meshes) names.push_back(decoded.mesh.name);
   const std::vector<std::string> given = UniqueMeshNames(names, BaseName(scenePath));
-  NameSet meshNames;
   for (std::size_t i = 0; i < given.size(); ++i) {
-    if (!IsMarker(given[i])) meshNames.Take(given[i]);
     if (given[i] == names[i]) continue;
     AppendLog(run, "Mesh '" + DisplayText(names[i]) + "' is named '" + DisplayText(given[i]) + "'\r\n");
     scene.meshes[i].mesh.name = given[i];
   }
 
-  if (scene.nodeLinks.size() != scene.nodes.size()) return;
-  // A node that places no mesh must not share a mesh's name: a joint would
-  // lead to that mesh instead.
-  NameSet nodeNames;
-  for (std::size_t i = 0; i < scene.nodes.size(); ++i) {
-    ObjectNode& node = scene.nodes[i];
-    const std::size_t mesh = scene.nodeLinks[i].mesh;
-    if (mesh < given.size()) node.name = given[mesh];
-    else if (!IsMarker(node.name) && meshNames.Has(node.name)) node.name = nodeNames.TakeSuffixed(node.name, meshNames);
-    nodeNames.Take(node.name);
-  }
-  for (std::size_t i = 0; i < scene.nodes.size(); ++i) {
-    const std::size_t parent = scene.nodeLinks[i].parent;
-    scene.nodes[i].parentName = parent < scene.nodes.size() ? scene.nodes[parent].name : std::string();
-  }
+  NameNodes(given, scene);
 }
 
 }  // namespace brix
